When the report window is on the tree process, its filters are supposed to be out of play: the name entry is empty and disabled, and the leaves-only box is unchecked and locked. Restoring a stored configuration breaks this. A stored name reappears in the disabled entry, and the leaves-only box ends up checked if the stored value says so or the caller asked for leaves. The person then sees filters that they cannot change on a process that covers the whole tree. Restored values should respect the tree process, and the search and listings should restore as they do today.

The rule for the filters is in oRptForm_ShowGets. When the current process is TAZ_Arboles_ProcesosArbol, it calls PintarFiltro to disable getNombre and getZolmarID, and it unchecks and disables chkLeafNodes. In any other process, a caller that set lOnlyLeafNodes_ gets the box checked and locked, and otherwise the person decides. That function is consistent in itself. The problem is that oRptForm_SetCfg writes to two of the same controls without looking at the process.

The order of the two calls makes this matter. The framework's header says that loaded entries wait for the filters' ShowGets, so SetCfg runs after the controls have been cleared and disabled. Setting the text or the check state from code works on a disabled control, so the restored value simply overwrites what ShowGets has just established. Nothing in SetCfg puts it back.

The clearest case is a caller that wants leaves only and opens the tree process. With lOnlyLeafNodes_ true and a stored "0", ShowGets leaves the box unchecked, and then SetCfg evaluates lOnlyLeafNodes_ || value.toString() != "0", which is true. The box ends up checked and disabled. The entry for the box is always stored, so any saved configuration of this window can trigger it, even one saved from the tree process itself. With the new condition the same input gives false, because the tree process is tested first. In the listings process the same pair of values still gives true, as it does now.

The second case is a configuration saved under listings and applied to the tree process. The framework's header describes a run without a person that applies a named preset with its process aside, so this combination can occur. If the preset holds the name "vin" and "1" for the box, the present code puts "vin" into the disabled getNombre and checks the disabled box. After the change the name entry keeps the empty text that PintarFiltro gave it, and the box stays unchecked. The code that builds the statement probably reads these controls, so a leftover value might also affect the result, but that still has to be checked. The wrong display is reason enough for the fix.

I could add a process test to SetCfg alone and leave ShowGets as it is. That would fix the symptom but leave the precedence between process, caller and person written out twice, and that duplication is how the two functions came to disagree. I prefer one small function in the unnamed namespace that returns the value of the box from those three inputs, called from both places. A second one answers whether a process is the tree process, so both functions use the same test. Neither needs a declaration in the header.

In ShowGets the three branches then reduce to two statements. For the tree process the value is false and the box is disabled. For a leaves-only caller elsewhere it is true and disabled. In the remaining case the function returns the current check state, so setChecked changes nothing, and the box is enabled. These are the same outcomes as the present branches give.

Another option is to stop storing the entries in oRptForm_SaveCfg while the tree process is selected. That would not help with configurations that are already stored or with presets saved under listings, and it would change what is written. The restoring side is the right place, and the entry names and stored values stay as they are.

A test should select the tree process, let ShowGets run, and then pass "FILTRO NOMBRE" with "vin" and the leaves-only entry with "1" to oRptForm_SetCfg. It should expect an empty getNombre and an unchecked, disabled box. It should repeat the leaves-only entry with "0" for a leaves-only caller and expect the same box state. For listings it should confirm that "vin" is restored, that "1" checks the box, and that a leaves-only caller still overrides a stored "0". One thing to verify alongside is that the framework sets the process before it hands over the entries when a listings preset is loaded from the tree process, since SetCfg now depends on Proceso().

@@ -25,7 +25,21 @@
 
 const QString FrmRptArboles::NombreVentana = QStringLiteral("FrmRptArboles");
 
-namespace {}  // namespace
+namespace {
+
+// The tree process covers the whole tree, so the window's filters do not apply to it.
+bool EsProcesoArbol(qint32 nProceso) {
+  return nProceso == TAZ_Arboles_ProcesosArbol;
+}
+
+// The value of the leaves-only box, in order of precedence: never checked in the tree process,
+// always checked for a leaves-only caller, and otherwise lValor, the person's own choice.
+bool ValorLeafNodes(bool lArbol, bool lOnlyLeafNodes, bool lValor) {
+  if (lArbol) return false;
+  return lOnlyLeafNodes || lValor;
+}
+
+}  // namespace
 
 void FrmRptArboles::Registrar() {
   VentanasArboles::instance().registerInformes([](cTAZ_Arboles& taz, qint32 nTipoArbol,
@@ -239,19 +253,12 @@
   // The tree process covers the whole tree, so the number and name filters are cleared and
   // disabled and leaves-only is unchecked and locked. A leaves-only caller locks the box checked;
   // otherwise the person decides.
-  const bool arbol = oRptForm->Proceso() == TAZ_Arboles_ProcesosArbol;
+  const bool arbol = EsProcesoArbol(oRptForm->Proceso());
   oRptForm->SetProcesoArbol(arbol);
   PintarFiltro(getNombre, !arbol);
   PintarFiltro(getZolmarID, !arbol);
-  if (arbol) {
-    chkLeafNodes->setChecked(false);
-    chkLeafNodes->setEnabled(false);
-  } else if (lOnlyLeafNodes_) {
-    chkLeafNodes->setChecked(true);
-    chkLeafNodes->setEnabled(false);
-  } else {
-    chkLeafNodes->setEnabled(true);
-  }
+  chkLeafNodes->setChecked(ValorLeafNodes(arbol, lOnlyLeafNodes_, chkLeafNodes->isChecked()));
+  chkLeafNodes->setEnabled(!arbol && !lOnlyLeafNodes_);
 }
 
 void FrmRptArboles::oRptForm_SaveCfg(zolmar::ReportCfgList& list) {
@@ -263,11 +270,16 @@
 void FrmRptArboles::oRptForm_SetCfg(const QString& name, const QVariant& value) {
   // Stored names come back in upper case, so the SaveCfg captions are compared in their upper-case
   // forms.
-  if (name == QLatin1String("FILTRO NOMBRE"))
-    getNombre->setText(value.toString());
-  else if (name == QString::fromUtf8("FILTRO SÓLO ELEMENTOS SIN DEPENDENCIAS"))
-    // The caller's leaves-only outranks what the person stored last time.
-    chkLeafNodes->setChecked(lOnlyLeafNodes_ || value.toString() != QLatin1String("0"));
+  // The entries arrive after ShowGets, so they must not refill what the tree process has cleared
+  // and disabled.
+  const bool arbol = EsProcesoArbol(oRptForm->Proceso());
+  if (name == QLatin1String("FILTRO NOMBRE")) {
+    if (!arbol) getNombre->setText(value.toString());
+  } else if (name == QString::fromUtf8("FILTRO SÓLO ELEMENTOS SIN DEPENDENCIAS")) {
+    // Outside the tree process, the caller's leaves-only outranks what the person stored last time.
+    const bool guardado = value.toString() != QLatin1String("0");
+    chkLeafNodes->setChecked(ValorLeafNodes(arbol, lOnlyLeafNodes_, guardado));
+  }
 }
 
 void FrmRptArboles::btnDefaults_Click() {
